The tests for file and device ports say nothing about what happens after a report fails because nobody is reading the FIFO. A printer that is switched on late is an ordinary situation, so the tests should pin down that the same port recovers: the next report arrives complete, the failed text does not come out with it, and the byte count and column are right.

The tests check a fault through faultOf, which returns the number of the DeviceError that stopped a report. As its comment says, the first throw skips the remaining steps, so neither the line end nor the form feed follows a fault in the text. That number shows that a report failed, but it does not show what state the port is left in. The contract of PrinterPort goes further: after a failure, the port holds none of the bytes it had not yet delivered. FilePort also promises to open its path at a report's first line and to close it after a fault. I want a test that uses the same port and the same Printer again after a failure, because a user who switches the printer on and prints again depends on exactly that.

A FIFO suits this well, because the reader's arrival plays the part of the printer being switched on. The first report is sent while the FIFO has no reader, and the second after a read end has been opened. Creating a second port would be simpler, but it would prove nothing about bytes left in the first one. I run the sequence for both "file:" and "device:", since FilePort serves both kinds and the promise is the same for each.

Checking only that the second report returns 0 would not be enough. If the port kept the failed line in its buffer, the second report could still succeed and the reader would simply receive too much. With "lost" as the first text and "kept" as the second, a stale buffer would give "lost\r\nkept\r\n\f", which is 13 bytes. The correct result is "kept\r\n\f", which is 7 bytes, so I compare both the received text and bytesTaken. After the first report I expect deviceUnavailable and column 1, because Printer does not count bytes that the port never delivered.

Reading the result needs a small helper beside the existing one that returns text.str(). That one collects a whole stream, whereas here the test already holds an open descriptor, and the data has to be taken out through it. The helper calls read until it returns zero or a negative value. The read end is opened with O_NONBLOCK, so the helper ends at once when the FIFO is empty, whether or not the port still has its write end open. A port that failed to close would therefore not hang the test.

The timing is safe without a sleep. The port delivers at each line end and form feed, so all 7 bytes are in the FIFO by the time faultOf returns, and they stay there while the reader is open. Each pass uses a FIFO name of its own, because mkfifo fails on a name that already exists. The checks follow from what the port and printer headers promise, so the program itself should need no change.

@@ -51,6 +51,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Takes out what waits in a FIFO, through a read end that was opened without blocking.
+  static std::string drain(int reader) {
+    std::string text;
+    char block[4096];
+    for (ssize_t count; (count = ::read(reader, block, sizeof block)) > 0;) {
+      text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
   }
   // Sends text as a complete report and returns the number of the DeviceError that stopped it, or
   // 0. The first throw skips the remaining steps, so after a fault in the text neither the line
@@ -213,6 +222,26 @@
     EXPECT_EQ(faultOf(printer, "second line"), errors::deviceFault) << form;
     // The 10 letters of the first line and its CR LF make 12; the failed line adds nothing.
     EXPECT_EQ(port->bytesTaken(), 12u) << form;
+  }
+}
+
+// As when the printer is switched on after a report has failed: the same port must recover.
+TEST_F(PortFixture, ReportAfterAFaultReachesAReaderThatArrivesLater) {
+  for (const char* form : {"file:", "device:"}) {
+    const std::string fifo = path(std::string(form).substr(0, 4) + ".fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto port = openPrinterPort(form + fifo);
+    Printer printer(*port);
+    EXPECT_EQ(faultOf(printer, "lost"), errors::deviceUnavailable) << form;
+    EXPECT_EQ(printer.column(), 1) << form;
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(port->status(), PrinterPort::readyStatus) << form;
+    EXPECT_EQ(faultOf(printer, "kept"), 0) << form;
+    // A port that had held on to the failed line would deliver it in front of this one.
+    EXPECT_EQ(drain(reader), "kept\r\n\f") << form;
+    EXPECT_EQ(port->bytesTaken(), 7u) << form;
+    ::close(reader);
   }
 }
 
